The grid tests take their stroke counts only from an invented lookup, so the form of GetGridNum that takes no lookup and reads the content database is untested. Add cases that compute all five grids of a name from a small test database. They should cover one- and two-character name parts, a character missing from the table and a character that stands in two rows.

The Grids helper calls GetGridNum for selectors 0 to 4 and always passes a lambda around a FakeStrokes. The numbers it returns therefore depend only on counts that the test has typed in. The header also declares a three-argument GetGridNum, which passes GetStrokeNum as the lookup. That form is probably the one the program itself uses for real names. If it were wired to the wrong lookup, or if the grid arithmetic and the bihua lookup disagreed about what text is passed between them, the Grids helper would not notice.

I want the same five numbers from the three-argument form, compared as one vector. An overload of Grids without the FakeStrokes parameter fits this well: it converts both parts to GBK, runs through the same selectors and leaves the lookup out. Passing GetStrokeNum through the existing lambda would be shorter, but it would bypass the very overload that needs covering. The existing helper and its callers stay as they are.

The new test builds its own VorFile.dll in a TempDir and points the program directory there with ScopedProgramDir. I prefer this to the built content, because the test for that content skips itself when the file is missing, and because invented counts keep the sums easy to check. The table gives 王 and 玉 the count 4, and 张 and 章 the count 11. A third row gives 玉 the count 9. The header promises the first row that contains the character, so 4 must win.

Take the surname 张 with the given name 玉章. Today the helper can only be asked for this name with a FakeStrokes, and if its map holds 11 for 张, 天格 is 12 whatever the database contains. With the new overload the counts are read from the table: 天 is 11 + 1 = 12, 地 is 4 + 11 = 15, 人 is 11 + 4 = 15, 总 is 26, and 外 is 26 − 15 + 1 = 12. If the later row for 玉 were used instead, 地 and 人 would both become 20 and 总 would become 31, so the case fails clearly. For 王张 with 玉章, 总 is 30 and 人 is 15, which makes 外 16.

The remaining cases cover the shorter shapes. 张 with 王 has one character in each part, so 外 is 2 and not the 1 that the subtraction would give. 王张 with 章 pairs a two-character surname with a single given character and gives 外 5. 张 with 龘 uses a character that is in no row; it counts 0, so 地 is 1 while 人 and 总 are both 11. I leave out how a database failure travels through GetGridNum, since the header promises AbortCommand for GetStrokeNum itself and says nothing about the grid function. Only tests grow here, and the program's behaviour does not change.

@@ -42,6 +42,15 @@
     const std::string s = Utf8ToGbk(surname), g = Utf8ToGbk(given);
     for (int selector = 0; selector < 5; ++selector)
         out.push_back(GetGridNum(s, g, selector, [&](std::string_view c) { return strokes(c); }));
+    return out;
+}
+
+// The same five grids from the GetGridNum that takes no lookup and reads the counts from the
+// database in the program directory.
+std::vector<int> Grids(const char* surname, const char* given) {
+    std::vector<int> out;
+    const std::string s = Utf8ToGbk(surname), g = Utf8ToGbk(given);
+    for (int selector = 0; selector < 5; ++selector) out.push_back(GetGridNum(s, g, selector));
     return out;
 }
 
@@ -154,6 +163,28 @@
     EXPECT_THROW(GetStrokeNum(Utf8ToGbk("张")), AbortCommand);
 }
 
+TEST(StrokeLookup, FeedsTheGrids) {
+    TempDir dir;
+    // 玉 stands in two rows; the first one, with 4, counts.
+    MakeSqliteDb(dir.File("VorFile.dll"),
+                 "CREATE TABLE bihua (hanzi TEXT, num TEXT);"
+                 "INSERT INTO bihua VALUES ('王玉', '4'), ('张章', '11'), ('玉', '9');");
+    ScopedProgramDir programDir(dir.path().string());
+    struct Case {
+        const char* surname;
+        const char* given;
+        std::vector<int> grids;  // 天 地 人 总 外
+    } cases[] = {
+        {"张", "王", {12, 5, 15, 15, 2}},        // one + one
+        {"张", "玉章", {12, 15, 15, 26, 12}},    // one + two
+        {"王张", "章", {15, 12, 22, 26, 5}},     // two + one
+        {"王张", "玉章", {15, 15, 15, 30, 16}},  // two + two
+        {"张", "龘", {12, 1, 11, 11, 2}},        // a character in no row counts 0
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Grids(c.surname, c.given), c.grids) << c.surname << c.given;
+}
+
 TEST(StrokeLookup, BuiltContentCountsByKangxi) {
     ScopedProgramDir programDir(KELVARO_BIN_DIR);
     // Without built content there is nothing to check, so the test is skipped.
